Names whose accented letters arrive as a plain letter followed by combining marks come out of FormatarCampo with a blank after each such letter, wasting columns in slips and bank files. They should print as the plain letter alone, as precomposed "ã" does.

FormatarCampo turns text into a fixed-width field one QChar at a time: fieldCharacter upper-cases each character and then keeps, folds or blanks it. That works when "ã" is a single character. The same letter can also be stored as "a" followed by U+0303, and then the "a" is kept while the mark, a separate character with no plain form, becomes a blank. The blank splits the word and uses up a column of a field that has a fixed number of them.

I considered composing the text with QString::normalized before formatting. However, that would turn a pair such as "S" plus a caron into one character that the folding probably does not know, so even the letter would be lost. Dropping a mark that follows a letter gives the plain letter in both cases. It has to happen before the text is trimmed and measured, because the number of characters decides what fits and how much padding is needed. I therefore derive a cleaned texto at the top of FormatarCampo and rename the parameter to original. Its type and position are unchanged, so callers such as CampoEsquerda and CampoBrancos need no change.

Take "João" with a decomposed "ã", left-aligned with a blank fill. At width 6 it gives "JOA O " today and will give "JOAO  ". At width 4 it gives "JOA ", which loses the final letter, and will give "JOAO".

Several marks on one letter all go, because the flag that remembers the letter stays set while marks are skipped. A mark at the start of the text, or after a digit or a space, belongs to no letter, so it stays in the text and is still blanked. Text without any character from U+0300 to U+036F is returned as it is, so its fields do not change. A test should pin down both widths above, a right-aligned field, a letter with two marks and a mark after a digit.

@@ -42,6 +42,24 @@
     return QChar(u' ');
 }
 
+bool isCombiningMark(QChar c) {
+    return c.unicode() >= u'\u0300' && c.unicode() <= u'\u036F';
+}
+
+// Some systems spell an accented letter as the plain letter followed by combining marks. Such a mark
+// belongs to the letter before it and gets no column of its own; a mark after anything else stays.
+QString withoutCombiningMarks(const QString& texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), isCombiningMark)) return texto;
+    QString result;
+    bool afterLetter = false;
+    for (const QChar c : texto) {
+        if (afterLetter && isCombiningMark(c)) continue;
+        afterLetter = c.isLetter();
+        result += c;
+    }
+    return result;
+}
+
 // One character as the field prints it: upper-cased one for one (so no character turns into two,
 // as "ß" would as a whole string), then kept, folded or blanked.
 QChar fieldCharacter(QChar c) {
@@ -57,7 +75,8 @@
 
 }  // namespace
 
-QString FormatarCampo(const QString& texto, int largura, bool alinharEsquerda, QChar preenchimento) {
+QString FormatarCampo(const QString& original, int largura, bool alinharEsquerda, QChar preenchimento) {
+    const QString texto = withoutCombiningMarks(original);
     const QChar fill = isAsciiLetterOrDigit(preenchimento) ? fieldCharacter(preenchimento) : QChar(u' ');
     // Blanks and control characters at either end go; upper-casing never turns one into a letter.
     qsizetype first = 0;
